In the server load benchmark, the keys under which a round's figures are kept are spelled out once where the figures are written and again in the final check that reads them. A key changed on one side only would leave the check without figures, and it could then pass as "not measured". The p50 and p99 bookkeeping and the registration settings are likewise repeated for the two kinds of benchmark. State each of these in one place. Benchmark names, counters, checked limits and printed output must stay exactly as they are.

The part that worries me most is the link between the benchmarks and figuresHold. ClosedLoop stores its figures under the engine name, then "/in-process/" or "/", then the number of clients. FastBesideSlow stores its figures under the engine name plus "/beside". figuresHold then writes the same strings again as literals: "/1", "/8", "/beside", "/in-process/1" and "/in-process/8". Nothing in the language ties the two sides together.

The failure this allows is a quiet one. figuresHold returns true when any of the four throughputs is 0, because that is how it recognises a benchmark that was filtered out. The check on getArqSoli is also satisfied when beside.slowMs is 0. A key that no benchmark has written most probably gives figures of zero, since rounds is a map read by key. A typing error in one literal would therefore not fail the run: it would switch a check off and look like a filtered run.

The second repetition is in how a round is finished. Both benchmarks compute percentile at 0.50 and 0.99, put the results in a Figures, push it into rounds and copy p50Ms and p99Ms into the counters "p50_ms" and "p99_ms". Only the rest differs: the closed loop has a throughput, and the other benchmark has the median time of one group list and the number of lists loaded. If one copy took a different fraction, the two p99 figures would no longer mean the same thing, although both appear under the same counter name.

The third repetition is in main. Both registrations begin their name with "Load/" and the engine, and both end with Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). Those settings belong together: each benchmark body calls SetIterationTime itself, so a registration that lost UseManualTime() would report a different time.

For the keys I add two small functions, loopKey and besideKey. loopKey takes the engine, the number of clients and whether the loop is in process, which are exactly the facts that tell one closed loop from another. The benchmarks and figuresHold both call these functions, so the spelling exists once, and a change to it reaches the writer and the reader together. Named string constants would not do as well, because the number of clients is part of the key and each side would still have to join the pieces in the right order.

For the end of a round I add keepRound. It receives a Figures that already holds what is particular to the benchmark, fills in the two percentiles, stores the round and sets the two shared counters. The counters "calls_per_s", "group_lists" and "group_list_ms" stay with the benchmark that owns them. I considered letting keepRound report every figure, but then the closed loop would gain a group list time of 0 and the other benchmark a throughput of 0, and the report would change.

The callers fill in only the field they know, with designated initializers: .throughput in ClosedLoop and .slowMs in FastBesideSlow. The file already relies on C++20 through std::latch, so this needs no newer language version. It also removes the bare 0 that FastBesideSlow passes today as a placeholder for the throughput, which a reader has to match against the order of the fields.

For registration I add a function template, registerLoad, which takes the engine, the rest of the name, the benchmark function and its arguments. It has to be a template because ClosedLoop and FastBesideSlow take different arguments. The alternative of giving both functions one common signature would hand FastBesideSlow a number of clients and a flag that it has no use for. The arguments are passed by value: they are a pointer, an int and a bool, and RegisterBenchmark already receives the same values today. The loops in main keep their order, so the benchmarks are registered in the same sequence.

Take the engine "sqlite" with 8 clients in process. Today ClosedLoop writes the key "sqlite/in-process/8" and figuresHold reads engine + "/in-process/8", which match only because both were typed alike. With the new code both sides call loopKey("sqlite", 8, true) and get that same string. Over HTTP, loopKey("sqlite", 8, false) gives "sqlite/8", again the key of today. The registered name for the in-process case is still "Load/sqlite/GetAfterScroll_in_process/clients:8".

For the percentiles, take four latencies of 1, 2, 3 and 4 ms, in that order. The index for 0.50 is 2, so p50 is 3 ms, and the index for 0.99 is 3.96 cut to 3, so p99 is 4 ms. Both the present code and keepRound call percentile with these same two fractions on the same values, so the results are equal. FastBesideSlow still takes the median only after the times of the second loader have been appended to those of the first.

The edge cases stay where they are. A failed client or call leaves the benchmark through SkipWithError and return before a round is kept, so no partial round reaches rounds. Filtered runs still give zeros in figuresHold and are still accepted there. I leave that rule alone, because it is needed for running a single benchmark. What changes is that a mismatch in spelling can no longer be mistaken for such a run. The limits 0.8, 2.0 and 0.5 are untouched.

The benchmark checks itself, so I see no separate test to write, but a few things are worth comparing before and after. The list of benchmark names should be identical, and each benchmark should report the same set of counters. A full run should still print the summary line of figuresHold for every engine measured, because that line appears only when all four closed-loop throughputs were found under their keys. The server headers need no change, since everything new lives beside the benchmarks that use it.

@@ -83,6 +83,29 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// The keys of `rounds`, for the benchmarks that keep figures and the check that reads them:
+// the closed loop of `clients` clients, and getArqSoli beside the group lists.
+std::string loopKey(const std::string &engine, int clients, bool inProcess)
+{
+    return engine + (inProcess ? "/in-process/" : "/") + std::to_string(clients);
+}
+
+std::string besideKey(const std::string &engine)
+{
+    return engine + "/beside";
+}
+
+// Completes the figures of one round with the p50 and p99 of its `latencies`, reports these
+// two as counters and keeps the round under `key`.
+void keepRound(benchmark::State &state, const std::string &key, Figures f, const std::vector<double> &latencies)
+{
+    f.p50Ms = percentile(latencies, 0.50);
+    f.p99Ms = percentile(latencies, 0.99);
+    state.counters["p50_ms"] = f.p50Ms;
+    state.counters["p99_ms"] = f.p99Ms;
+    rounds[key].push_back(f);
+}
+
 // Calls `method` `count` times, over HTTP on a connection of its own or, with `inProcess`,
 // on a dispatcher with a database connection of its own; the time of each call in ms goes
 // into `latencies`. False with `error` when a call failed.
@@ -161,11 +184,9 @@
         std::vector<double> all;
         for (const auto &list : latencies)
             all.insert(all.end(), list.begin(), list.end());
-        Figures f{double(calls) / seconds, percentile(all, 0.50), percentile(all, 0.99)};
-        rounds[world->name().toStdString() + (inProcess ? "/in-process/" : "/") + std::to_string(clients)].push_back(f);
-        state.counters["calls_per_s"] = f.throughput;
-        state.counters["p50_ms"] = f.p50Ms;
-        state.counters["p99_ms"] = f.p99Ms;
+        const double throughput = double(calls) / seconds;
+        state.counters["calls_per_s"] = throughput;
+        keepRound(state, loopKey(world->name().toStdString(), clients, inProcess), {.throughput = throughput}, all);
     }
 }
 
@@ -210,12 +231,10 @@
             return;
         }
         listMs[0].insert(listMs[0].end(), listMs[1].begin(), listMs[1].end());
-        Figures f{0, percentile(latencies, 0.50), percentile(latencies, 0.99), median(listMs[0])};
-        rounds[world->name().toStdString() + "/beside"].push_back(f);
-        state.counters["p50_ms"] = f.p50Ms;
-        state.counters["p99_ms"] = f.p99Ms;
+        const double slowMs = median(listMs[0]);
         state.counters["group_lists"] = double(listsLoaded.load());
-        state.counters["group_list_ms"] = f.slowMs;
+        state.counters["group_list_ms"] = slowMs;
+        keepRound(state, besideKey(world->name().toStdString()), {.slowMs = slowMs}, latencies);
     }
 }
 
@@ -239,8 +258,9 @@
 // The figures that must hold; false, after saying which, when one does not.
 bool figuresHold(const std::string &engine)
 {
-    const Figures one = figures(engine + "/1"), eight = figures(engine + "/8"), beside = figures(engine + "/beside");
-    const Figures oneIn = figures(engine + "/in-process/1"), eightIn = figures(engine + "/in-process/8");
+    const Figures one = figures(loopKey(engine, 1, false)), eight = figures(loopKey(engine, 8, false));
+    const Figures oneIn = figures(loopKey(engine, 1, true)), eightIn = figures(loopKey(engine, 8, true));
+    const Figures beside = figures(besideKey(engine));
     if (one.throughput == 0 || eight.throughput == 0 || oneIn.throughput == 0 || eightIn.throughput == 0)
         return true;  // not measured (filtered out)
     const double throughput = eight.throughput / eightIn.throughput, tail = eight.p99Ms / eightIn.p99Ms;
@@ -250,6 +270,16 @@
                 engine.c_str(), eight.throughput / one.throughput, eightIn.throughput / oneIn.throughput, throughput, tail,
                 beside.p99Ms, beside.slowMs, beside.slowMs > 0 ? beside.p99Ms / beside.slowMs : 0.0);
     return throughput >= 0.8 && tail <= 2.0 && (beside.slowMs == 0 || beside.p99Ms < 0.5 * beside.slowMs);
+}
+
+// Registers the benchmark "Load/<engine>/<name>": one iteration, whose time `function` sets.
+template <typename Function, typename... Args>
+void registerLoad(const std::string &engine, const std::string &name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(("Load/" + engine + "/" + name).c_str(), function, args...)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -275,19 +305,13 @@
         for (int round = 0; round < (bench::shortRun() ? 1 : 3); ++round) {
             for (int clients : {1, 2, 8}) {
                 for (bool inProcess : {false, true})
-                    benchmark::RegisterBenchmark(("Load/" + engine + (inProcess ? "/GetAfterScroll_in_process" : "/GetAfterScroll")
-                                                  + "/clients:" + std::to_string(clients))
-                                                     .c_str(),
-                                                 ClosedLoop, world.get(), clients, inProcess)
-                        ->Iterations(1)
-                        ->UseManualTime()
-                        ->Unit(benchmark::kMillisecond);
+                    registerLoad(engine,
+                                 std::string(inProcess ? "GetAfterScroll_in_process" : "GetAfterScroll")
+                                     + "/clients:" + std::to_string(clients),
+                                 ClosedLoop, world.get(), clients, inProcess);
             }
         }
-        benchmark::RegisterBenchmark(("Load/" + engine + "/getArqSoli_beside_2_group_lists").c_str(), FastBesideSlow, world.get())
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerLoad(engine, "getArqSoli_beside_2_group_lists", FastBesideSlow, world.get());
     }
     for (const auto &world : worlds)
         warmUp(*world);
